The listing tests for the SQLite parser spell out the same things several times. Three of them repeat the closing "1 error" count by hand, one of these writes its source and marker lines twice, and the twenty-line test composes its statements once for the script and again for the expected listing. If the wording or the sample changes, these copies have to be changed in step. Please have each of these facts stated once. The expected texts should stay readable as literal listings, and the tests must keep checking exactly the same values.

The listing tests compare ErrorMessage() with a complete text, and for a single error that text always has the same shape: the source and marker lines, then an empty line, then "    1 error" with no line break after it. At the moment this ending is written out in OneErrorOnOneLine, in the tab test and in the test for an error after the last line break. The twenty-line test adds it once more with listing += before its comparison. That makes four copies of one fact about the listing.

OneErrorOnOneLine repeats more than the ending. It compares ErrorMessage() with the two lines plus the count, and then compares FriendlyErrorMessage() with the same two lines typed again. The relation between the two messages in this test is that the friendly text is the full listing without the count, but a reader has to compare the literals character by character to see it.

The twenty-line test has a different kind of duplication. A first loop builds the script, with its own conditional for line 18 and a chop(3) that removes the last semicolon and line end. After the parse, a second loop builds the same statements again as text, with another conditional for line 18 and a check for line < 20 instead of the chop. Two different expressions must therefore agree on what each source line says.

For the ending I want one small function, ListingWithOneError, which takes the source and marker lines and returns them with the count appended. I prefer a function returning QString to a shared constant that each test concatenates, because the comparisons then receive a plain QString and each call says which kind of listing is expected. The remark that one error ends without a line break, while "0 errors" and "2 errors" are followed by one, moves to this function, since that is where the ending is now stated.

I considered going further and generating the source and marker lines of the small tests as well. I decide against it. The column of the caret is what these tests are about, and a literal source line directly above a literal marker line shows it at a glance. A helper that computed the blanks would hide the very thing being checked and could repeat a mistake of the parser. So the literals stay, and only the part that does not vary between single-error listings is shared.

In OneErrorOnOneLine the two literal lines become a local called lines. ErrorMessage() is compared with ListingWithOneError(lines), and FriendlyErrorMessage() with lines itself. For the input "SELECT 1 +" the first expected value is still the source line, the marker line with "invalid operand_inner", an empty line and "    1 error". The second is still just the first two lines, each ending in CR LF.

In the twenty-line test the loop that builds the expected listing can also collect the script, because it already holds the right text for each line. Each text goes into a QStringList, and the parser gets the entries joined with CR LF. The parse then has to come after the loop, together with the checks of the error code and of the 20 statements. Nothing in the loop uses the parser, so this order is safe.

The joined script has to be identical to the present one, and the edges are the places to check. Line 18 is "SELECT (18;" in both forms. For line 20, the present code appends "SELECT 20;" with CR LF and then chops three characters, which leaves "SELECT 20". The new code gets "SELECT 20" directly from the line < 20 condition, and join puts no separator after the last entry. Line 19 is "SELECT 19;" followed by CR LF either way, so the parser receives the same characters.

One consequence deserves a thought: script and expected listing now come from the same text, so a slip in that expression would reach both. I think that is right here, because the listing is supposed to echo its source, and the test should say so. The separate expectations still anchor the sample: error code 19 alone, 20 statements, the literal marker and the count of 15 line breaks in the friendly message. If the unclosed parenthesis disappeared from line 18, for example, the check of the error code would fail.

The test with two errors keeps its full literal, since its ending has a different count and a trailing line break, and that difference is its subject. I add no new expectation for the friendly text in the tab test or the line-break test, because this work is only about stating the existing ones once. What has to hold afterwards is simple: every test keeps its name, every comparison that exists today is still made, and each one expects the same characters as before.

@@ -70,6 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(BaseParser, BaseParserErrorTexts, testing::ValuesIn(ErrorTextCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The whole listing of a parse with one error: its source and marker lines, an empty line and the
+// count. A single error ends the listing without a line break; the counts "0 errors" and
+// "2 errors" are followed by one.
+QString ListingWithOneError(const QString &Lines)
+{
+    return Lines + u"\r\n    1 error"_s;
+}
+
 TEST(BaseParserListingTest, OneErrorOnOneLine)
 {
     TTestGrammar parser;
@@ -78,14 +86,10 @@
     // The text starts after a seven-character prefix. "SELECT 1 +" has ten characters, so the
     // error at the end of the text is in column 11 and the caret follows five stars and 2 + 10
     // blanks.
-    EXPECT_EQ(parser.ErrorMessage(),
-              u"    1  SELECT 1 +\r\n"
-              "*****            ^ invalid operand_inner\r\n"
-              "\r\n"
-              "    1 error"_s);
-    EXPECT_EQ(parser.FriendlyErrorMessage(),
-              u"    1  SELECT 1 +\r\n"
-              "*****            ^ invalid operand_inner\r\n"_s);
+    const QString lines = u"    1  SELECT 1 +\r\n"
+                          "*****            ^ invalid operand_inner\r\n"_s;
+    EXPECT_EQ(parser.ErrorMessage(), ListingWithOneError(lines));
+    EXPECT_EQ(parser.FriendlyErrorMessage(), lines);
 }
 
 TEST(BaseParserListingTest, TwoErrorsEndWithALineBreak)
@@ -114,21 +118,13 @@
 
 TEST(BaseParserListingTest, TwentyLinesWithTheErrorOnLine18)
 {
-    QString script;
-    for (int line = 1; line <= 20; ++line)
-        script += line == 18 ? u"SELECT (18;\r\n"_s : u"SELECT %1;\r\n"_s.arg(line);
-    script.chop(3); // no ";" and line end after the last statement
-
-    TTestGrammar parser;
-    parser.ParseText(script);
-    ASSERT_EQ(parser.ErrorCodes(), std::vector<int>{19});
-    EXPECT_EQ(parser.SQLList().Count(), 20);
-
+    QStringList script;
     QString listing;
     QString friendly;
     for (int line = 1; line <= 20; ++line) {
         const QString text = line == 18 ? u"SELECT (18;"_s
                                         : u"SELECT %1%2"_s.arg(line).arg(line < 20 ? u";"_s : u""_s);
+        script << text;
         // Five places for the number and two blanks give the same width as the five stars and two
         // blanks that open a marker line.
         const QString listed = QString::number(line).rightJustified(5) + u"  "_s + text + u"\r\n"_s;
@@ -141,10 +137,12 @@
             friendly += marker;
         }
     }
-    // A single error ends the listing without a line break; the counts "0 errors" and "2 errors"
-    // are followed by one.
-    listing += u"\r\n    1 error"_s;
-    EXPECT_EQ(parser.ErrorMessage(), listing);
+
+    TTestGrammar parser;
+    parser.ParseText(script.join(u"\r\n"_s)); // no ";" and line end after the last statement
+    ASSERT_EQ(parser.ErrorCodes(), std::vector<int>{19});
+    EXPECT_EQ(parser.SQLList().Count(), 20);
+    EXPECT_EQ(parser.ErrorMessage(), ListingWithOneError(listing));
     EXPECT_EQ(parser.FriendlyErrorMessage(), friendly);
     // 14 source lines, 5 to 18, and one marker line.
     EXPECT_EQ(parser.FriendlyErrorMessage().count(u"\r\n"_s), 15);
@@ -158,10 +156,8 @@
     // whatever tab width the text is shown: tab, six blanks for SELECT, tab, three blanks for "1
     // +".
     EXPECT_EQ(parser.ErrorMessage(),
-              u"    1  \tSELECT\t1 +\r\n"
-              "*****  \t      \t   ^ invalid operand_inner\r\n"
-              "\r\n"
-              "    1 error"_s);
+              ListingWithOneError(u"    1  \tSELECT\t1 +\r\n"
+                                  "*****  \t      \t   ^ invalid operand_inner\r\n"_s));
 }
 
 TEST(BaseParserListingTest, AnErrorAtTheEndAfterTheLastLineBreakFollowsTheLastLine)
@@ -169,10 +165,8 @@
     TTestGrammar parser;
     parser.ParseText(u"SELECT 1 +\r\n"_s);
     EXPECT_EQ(parser.ErrorMessage(),
-              u"    1  SELECT 1 +\r\n"
-              "*****  ^ invalid operand_inner\r\n"
-              "\r\n"
-              "    1 error"_s);
+              ListingWithOneError(u"    1  SELECT 1 +\r\n"
+                                  "*****  ^ invalid operand_inner\r\n"_s));
 }
 
 TEST(BaseParserListingTest, ASuccessfulParseHasNoListing)
